The tests that make one file operation of a write fail stop too early. After a failed `write_base`, or a replacement that fails before its first rename, they read the base back and go on to the next operation. After a killed `write_base`, the base is also written again and compared with a clean result. A failure that leaves a readable base which can no longer be rewritten, replaced or given a new change would go unnoticed. Check that after each of these failures the same work succeeds when repeated, and that a change recorded after a failed `write_base` is kept.

The loop over failing operations in `WriteBaseThatFailsAnywhereLeavesTheBaseAsItWas` makes a patched base, lets operation n of `write_base` fail, takes a snapshot and checks that no temporaries are left. It then judges the snapshot by the kind of operation that failed. Nothing is done with the base after that. The snapshot shows that the data can be read, but not that the directory is in a state from which a writer can start again.

The kill loop already goes further. After its comparison it opens the base with the standard environment, writes it, and expects the snapshot to equal `run.after` with no temporaries left. A failure deserves the same treatment, because it takes a path that a kill does not. `ProcessKilled` is not an `Error`, so a kill leaves the files as they were, while a failure lets the writer clean up after itself. A mistake in that cleanup can only show in the failure loops.

The most telling case is the rename of the new access file. When n equals `access_rename(run.ops)`, the failure loop compares only `now.data` with `run.before.data`, because elements read one by one are not reliable there. Today that weaker comparison is the last word on this state. With the new check, the base is opened and written again, and the whole snapshot, including the single reads and the lookups, must equal `run.after`. So the one state that is allowed to be imperfect is also shown to be repairable after a failure.

An early failure shows the other end. If the failing operation is `make_dir`, `failure` is `std::nullopt` and the snapshot equals `run.after`, since the directory exists already. Today the loop continues from there. With the new check, the base that is already rewritten is written once more and must still equal `run.after`. That is a cheap check that a second rewrite changes nothing in what the base reads back as.

I put the rewriting in one helper, `expect_writing_again_completes`, and use it in both the failure loop and the kill loop. The kill loop has exactly these steps inline, so a second copy would only invite the two to drift apart. The helper also expects `kv9` to be gone. A completed rewrite folds the recorded changes in, so a patch file that survives it would be a leftover. The kill loop gains that check as well and loses none.

In the failure loop the call has to come before the branches on `op.kind`, because several of them end in `continue` and would skip anything placed at the bottom. This is safe, because `now` is a value taken earlier and the temporaries have been checked by then. The branches still judge the state that the failure left, not the state after the repair. Turning the branches into an `else if` chain would also work, but it would move many expectations around for no gain.

Setting up a failing `write_base` is the other piece I want to share. The loop opens the base through a `FaultEnv`, resets it, arms `fail_at`, runs the writer quietly and keeps the report of any `Error`. I need the same thing for the new test of recording a change, so it becomes `write_base_failing_at`, which returns the logged operations and the optional failure.

The environment must outlive the base that uses it, so the helper keeps the inner scope around `b` and copies the log after the base has gone. The loop then reads the operation from the returned copy. The `ASSERT_GE` on the log size stays in the test, where an assertion can end it before the log is indexed. The expected error text takes its path from `op.path`, which is the path of the same logged operation as before.

The replacement test has a similar gap. Its last loop fails each operation before the first rename and accepts the old base, or the new one where the failure is harmless. It also checks that neither `rpl` nor a temporary is left. It never asks for the replacement again, which is what a user whose compile failed would do next. I repeat `replace` with the standard environment and expect `after`, with no temporary, no `rpl` and no `kv9`.

Suppose the failing operation makes the replacement throw. Today `failed` is true, `now` equals `before`, and the iteration ends. With the addition, the same directory is replaced again and its snapshot must equal `after`. I leave failures from the first rename onwards out of this loop. It deliberately stops at `first_rename`, and what the directory should hold beyond that point is a separate question.

Recording a change is the third thing someone may do after a failed rewrite, and it uses a different writer, so it gets its own test. For each operation of a clean `write_base`, the operation fails, the base is opened again, `record_new_change` is applied and `write_patches` is called. The resulting snapshot has to contain the new change together with everything recorded earlier.

The expected snapshot depends on whether the failed run left the old patch set in place. If the failure reached the caller, or if only the removal of the patch file failed, the old patches are still there, and the result should equal the `after` state of `clean_write_patches`. If the failure was harmless, as with `make_dir` or `unlock`, the patches are already folded in and only the new change is listed. I therefore build a second expected snapshot by recording the change on a cleanly rewritten base. Its `reads` and `lookups` must agree with the first one, which ties the two expectations together.

The access rename needs special care here too. `record_new_change` fetches person 1 on its own before changing it, and with an old access file beside a new base file that read cannot be trusted. In that iteration the test first writes the base again and then records the change, so it expects the second snapshot. Skipping the iteration would be simpler, but it would leave out the state where recovery matters most.

The new test runs the writer on one thread only. The failure loop already covers one and three threads, including the new rewrite check, and a fixed order lets the new test assert that operation n is the one expected. The cost is one more write and one more snapshot per iteration in the existing loops, on a base of four persons, which is probably acceptable. None of this depends on behaviour beyond what the kill loops and the clean runs already rely on, so I expect the checks to hold for the writer as it is.

@@ -398,6 +398,47 @@
   return o;
 }
 
+// What a write_base did when one of its operations failed: the operations it
+// asked for, and the failure that reached the caller, if any.
+struct FailedRun {
+  std::vector<FaultEnv::Op> ops;
+  std::optional<std::string> failure;
+};
+
+// Writes the base `name` again from what it holds, operation n failing.
+FailedRun write_base_failing_at(const std::string& name, size_t n, unsigned threads) {
+  FailedRun run;
+  FaultEnv env;
+  {
+    auto b = open_base(name, env);
+    env.reset();
+    env.fail_at(static_cast<int64_t>(n));
+    quietly([&] {
+      try {
+        write_base(name, *b, on_threads(threads));
+      } catch (const Error& e) {
+        run.failure = e.report();
+      }
+    });
+  }
+  run.ops = env.log();
+  return run;
+}
+
+// Opens the base anew and writes it, without faults: whatever an earlier
+// write left, the result is the base `after` of a clean run, with neither a
+// temporary nor a patch file beside it.
+void expect_writing_again_completes(const std::string& name, const Snapshot& after) {
+  quietly([&] {
+    auto b = open_base(name);
+    write_base(name, *b);
+  });
+  const Snapshot again = snapshot(name);
+  EXPECT_TRUE(again == after) << differences(again, after);
+  EXPECT_EQ(temporaries_left(name + ".kvb"), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(name + ".kvb/kv9"));
+}
+
 TEST(WriterFaults, WriteBaseThatFailsAnywhereLeavesTheBaseAsItWas) {
   const CleanRun run = clean_write_base();
   ASSERT_GT(run.ops.size(), 20u);
@@ -407,28 +448,19 @@
                    " on " + std::to_string(threads) + " threads");
       TempDir dir;
       quietly([&] { make_patched_base(dir / "b"); });
-      FaultEnv env;
-      std::optional<std::string> failure;
-      {
-        auto b = open_base(dir / "b", env);
-        env.reset();
-        env.fail_at(static_cast<int64_t>(n));
-        quietly([&] {
-          try {
-            write_base(dir / "b", *b, on_threads(threads));
-          } catch (const Error& e) {
-            failure = e.report();
-          }
-        });
-      }
-      ASSERT_GE(env.log().size(), n);
-      const FaultEnv::Op& op = env.log()[n - 1];
+      const FailedRun tried = write_base_failing_at(dir / "b", n, threads);
+      const std::optional<std::string>& failure = tried.failure;
+      ASSERT_GE(tried.ops.size(), n);
+      const FaultEnv::Op& op = tried.ops[n - 1];
       SCOPED_TRACE(name_of(op));
       if (threads == 1) {
         ASSERT_EQ(name_of(op), name_of(run.ops[n - 1]));
       }
       const Snapshot now = snapshot(dir / "b");
       EXPECT_EQ(temporaries_left(dir / "b.kvb"), std::vector<std::string>{});
+
+      // Whichever operation failed, the base can be written again.
+      expect_writing_again_completes(dir / "b", run.after);
 
       if (op.kind == "make_dir") {
         // The directory exists already: that failure is expected and ignored.
@@ -450,7 +482,7 @@
         continue;
       }
       // The failure reaches the caller unchanged, naming the file.
-      EXPECT_EQ(failure, "Sys_error(\"" + env.log()[n - 1].path + ": Input/output error\")");
+      EXPECT_EQ(failure, "Sys_error(\"" + op.path + ": Input/output error\")");
       if (n == access_rename(run.ops)) {
         EXPECT_TRUE(now.data == run.before.data) << differences(now.data, run.before.data);
       } else {
@@ -531,13 +563,7 @@
       }
 
       // Writing the base again completes the interrupted rewrite.
-      quietly([&] {
-        auto b = open_base(dir / "b");
-        write_base(dir / "b", *b);
-      });
-      const Snapshot again = snapshot(dir / "b");
-      EXPECT_TRUE(again == run.after) << differences(again, run.after);
-      EXPECT_EQ(temporaries_left(dir / "b.kvb"), std::vector<std::string>{});
+      expect_writing_again_completes(dir / "b", run.after);
     }
 }
 
@@ -633,6 +659,14 @@
     EXPECT_TRUE(now == before || (!failed && now == after));  // some failures are harmless
     EXPECT_FALSE(std::filesystem::exists(dir / "b.kvb/rpl"));
     EXPECT_EQ(temporaries_left(dir / "b.kvb"), std::vector<std::string>{});
+
+    // The same replacement, asked for again, goes through.
+    replace(dir / "b", io::Env::standard());
+    const Snapshot again = snapshot(dir / "b");
+    EXPECT_TRUE(again == after) << differences(again, after);
+    EXPECT_EQ(temporaries_left(dir / "b.kvb"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.kvb/rpl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.kvb/kv9"));
   }
 }
 
@@ -753,6 +787,52 @@
   }
 }
 
+// A rewrite that failed does not stand in the way of recording changes: the
+// base, opened again, takes a new change and keeps it with all it held.
+TEST(WriterFaults, ChangeRecordedAfterAWriteBaseThatFailedIsKept) {
+  const CleanRun run = clean_write_base();
+  const CleanRun change = clean_write_patches();
+  auto with_change = [](const std::string& name) {
+    {
+      auto b = open_base(name);
+      record_new_change(*b);
+      b->write_patches();
+    }
+    return snapshot(name);
+  };
+  // The same change on the rewritten base, whose patch set holds it alone.
+  const Snapshot on_new_base = [&] {
+    TempDir dir;
+    quietly([&] { make_patched_base(dir / "b"); });
+    expect_writing_again_completes(dir / "b", run.after);
+    return with_change(dir / "b");
+  }();
+  EXPECT_EQ(on_new_base.reads, change.after.reads);
+  EXPECT_EQ(on_new_base.lookups, change.after.lookups);
+
+  for (size_t n = 1; n <= run.ops.size(); ++n) {
+    const FaultEnv::Op& op = run.ops[n - 1];
+    SCOPED_TRACE("failed at operation " + std::to_string(n) + ": " + name_of(op));
+    TempDir dir;
+    quietly([&] { make_patched_base(dir / "b"); });
+    const FailedRun tried = write_base_failing_at(dir / "b", n, 1);
+    ASSERT_GE(tried.ops.size(), n);
+    ASSERT_EQ(name_of(tried.ops[n - 1]), name_of(op));
+    // A harmless failure leaves the new base, except that kv9 may remain.
+    bool rewritten = !tried.failure && op.kind != "remove";
+    if (n == access_rename(run.ops)) {
+      // The person to change cannot be read through the old access file:
+      // the base is written again first.
+      expect_writing_again_completes(dir / "b", run.after);
+      rewritten = true;
+    }
+    const Snapshot now = with_change(dir / "b");
+    const Snapshot& expected = rewritten ? on_new_base : change.after;
+    EXPECT_TRUE(now == expected) << differences(now, expected);
+    EXPECT_EQ(temporaries_left(dir / "b.kvb"), std::vector<std::string>{});
+  }
+}
+
 std::string open_failure(const std::string& name, io::Env& env) {
   try {
     open_base(name, env);
